The tests for "Preferências" and "Tabela de cores" follow a user who presses OK, but say nothing about one who backs out. If Esc started saving typed values, or a cancelled question changed a table, the suite would stay green while users lost settings. Please cover cancelling. Esc must close either dialog and leave the stored preferences, grid spacing, shown table's file and active table name as they were, even right after a refused OK. Cancelling the colour choice must keep the cell, and cancelling the new-table name must add no table and show no error.

The opening comment of these tests promises what the two dialogs show, refuse and write. The missing fourth outcome is that a user changes something and then decides against it. In the refusal test, a case ends once OK has been refused and the settings file is confirmed absent, and the dialog is then simply destroyed. In the new-table test, the step after the refused names goes straight to the accepted name "nova". No cancelled path is exercised at either point.

Both dialogs derive from QDialog and override accept(), where OK does its checking and saving. Neither declares its own reject(), so Esc should fall through to the standard QDialog behaviour: hide the dialog and set the result to Rejected. That is the right behaviour today, and I expect the new checks to pass with the program as it stands. Their value is in fixing it, because a later change that saves while closing or while typing would otherwise go unnoticed.

I want one way of cancelling, used by each of these checks, so I put a static helper named cancel beside click in the fixture. It sends Qt::Key_Escape to the dialog, then expects the dialog to be hidden and its result to be QDialog::Rejected. The visibility check carries the weight, because a dialog that has never been closed already reports a result of zero, which is Rejected. The result check still catches an Esc that ends in accept() by mistake.

I considered calling reject() directly, which is shorter. It would skip the key handling, though, and so would miss a dialog that swallows Esc or routes it elsewhere. Clicking a cancel button is the other candidate, but the click helper needs an object name, and I would have to confirm that both dialogs have such a button and what it is called. Esc works for any QDialog and is what a user would press.

The cheapest place to start is the refusal loop. After OK has been refused and the file has been found absent, the dialog still holds a bad value, for instance "abc" in Edit1. I cancel it there. The message list must still hold exactly the one refusal, because leaving is no reason to validate again, and the settings file must still not exist. This covers a user who cannot make sense of the error and gives up.

That loop starts from no settings file, so it cannot tell whether Esc overwrites values that are already stored. For this I add a separate test for TfrmPref. One dialog is accepted untouched, which stores the defaults, and I keep the bytes of the file. A second dialog gets "1,25" typed into Edit1, "0,6" typed into EditGrade and a click on CheckBox1, and is then cancelled. The new values differ from the stored ones in every field touched, so a stray write would show.

With those inputs the expected outcome is concrete. SaltoH stays "0,5" rather than becoming "1,25", and the grid spacing reads as TGridSettings::DefaultSpacing, which is 500 hundredths of a millimetre. The same "0,6" accepted with OK at the default factor would give 1200. Comparing the whole file byte for byte covers the remaining keys too, while the two named values make a failure easy to read. A third dialog must show "0,5" and an unchecked CheckBox1, so nothing typed survives in memory either.

"Tabela de cores" needs more care, because switching tables saves the table being left. If I edited one table, switched and then cancelled, the edit would rightly be on disk, and a test expecting otherwise would be wrong. So I store "azul" as the active name, switch to "verde" before editing anything, and make the edit in "verde". On cancelling, the file of "verde" must keep its bytes, and Active must still be "azul" although "verde" is on screen. Both parts of what OK would do are then checked at once.

The same test takes in the colour question. ScriptedUserInteraction treats an invalid QColor as a cancelled choice, so I queue QColor() and emit cellDoubleClicked on key "0", which holds "65280,1". The cell must still read "65280,1". I also check that colorAnswers is empty afterwards, because an unused answer would mean that the dialog never asked and the unchanged cell would prove nothing.

After that, a real answer of QColor(0x10, 0x20, 0x30) on key "1" gives "3153936,0", since the stored integer keeps red in the low byte and the colour comes without stripes. I assert this before pressing Esc. Without it, the file comparison could pass simply because there was no pending edit to discard. The file content of "verde" is read before the dialog is built, so even a write during loading would be noticed.

For the new-table name, a null string in textAnswers cancels the question. It differs from the blank " " that a user might confirm, which is an answer to be refused. After the cancelled question, user->shown must hold one entry, the question itself, and messages() must be empty. The combo box must still count one table and TableName() must still be "colortable". I clear user->shown first so that entries from the refused names do not count. The step sits before "nova" is accepted, so the test also shows that a cancelled question does not get in the way of a later one.

Everything stays within the fixture's existing pieces: the scripted answers, readFile from the test support, and the temporary program folder. No new include is needed, because the dialog headers already bring in QDialog. No existing expectation is loosened or reordered. I also extend the opening comment to mention cancelling, since it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// "Preferências" and "Tabela de cores": what they show, refuse and write.
+// "Preferências" and "Tabela de cores": what they show, refuse and write, and what cancelling keeps.
 #include "designer/dialogs/TfrmPref.h"
 #include "designer/dialogs/TfrmTabCor.h"
 #include "designer/model/TColorTable.h"
@@ -74,6 +74,13 @@
         // test but the caller carries on.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Backs out of a shown dialog with Esc, as a user does.
+    static void cancel(QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The result alone proves little: a dialog that was never closed reports Rejected too.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // The grid cell of a key: keys go down each pair of columns.
     static QTableWidgetItem *colourCell(QTableWidget *grid, QChar key) {
@@ -148,6 +155,10 @@
         // SetUp removed the file and no accepted OK recreated it, so its absence shows that
         // nothing was written, not even the untouched valid fields.
         EXPECT_FALSE(QFile::exists(plat::settingsFile(SettingsName)));
+        // The bad value does not hold the user back: Esc closes without a second message.
+        cancel(&dialog);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(plat::settingsFile(SettingsName)));
     }
 }
 
@@ -159,6 +170,30 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+TEST_F(PreferencesDialogTest, CancellingPreferencesKeepsTheStoredValues) {
+    // An accepted OK stores the defaults, so there is something a cancelled dialog could overwrite.
+    TfrmPref first;
+    first.show();
+    click(&first, QStringLiteral("btnOk"));
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const QByteArray before = testing_support::readFile(plat::settingsFile(SettingsName));
+
+    TfrmPref dialog;
+    dialog.show();
+    typeOver(child<QLineEdit>(&dialog, QStringLiteral("Edit1")), QStringLiteral("1,25"));
+    typeOver(child<QLineEdit>(&dialog, QStringLiteral("EditGrade")), QStringLiteral("0,6"));
+    QTest::mouseClick(child<QCheckBox>(&dialog, QStringLiteral("CheckBox1")), Qt::LeftButton);
+    cancel(&dialog);
+    EXPECT_EQ(testing_support::readFile(plat::settingsFile(SettingsName)), before);
+    EXPECT_EQ(stored(QStringLiteral("Preferences"), QStringLiteral("SaltoH")), QStringLiteral("0,5"));
+    EXPECT_EQ(TGridSettings::Read().Spacing, TGridSettings::DefaultSpacing);
+    EXPECT_TRUE(messages().isEmpty());
+
+    TfrmPref again;  // shows the stored values, not the cancelled ones
+    EXPECT_EQ(child<QLineEdit>(&again, QStringLiteral("Edit1"))->text(), QStringLiteral("0,5"));
+    EXPECT_FALSE(child<QCheckBox>(&again, QStringLiteral("CheckBox1"))->isChecked());
 }
 
 TEST_F(PreferencesDialogTest, GridStartsOffAndIsWrittenToItsOwnSection) {
@@ -327,6 +362,36 @@
     EXPECT_EQ(TColorTable::Active().Lookup(u'0').Style, TColorTable::stOneStripe);
 }
 
+TEST_F(PreferencesDialogTest, CancellingColourTablesKeepsTheShownFileAndTheActiveName) {
+    writeTable(QStringLiteral("azul"), "0=16711680\r\n");
+    writeTable(QStringLiteral("verde"), "0=65280,1\r\n");
+    plat::IniFile(plat::settingsFile(SettingsName))
+        .writeString(QStringLiteral("ColorTables"), QStringLiteral("Active"), QStringLiteral("azul"));
+    const QByteArray before = testing_support::readFile(tablePath(QStringLiteral("verde")));
+    TfrmTabCor dialog;
+    dialog.show();
+    auto *grid = child<QTableWidget>(&dialog, QStringLiteral("StringGrid1"));
+    auto *tables = child<QComboBox>(&dialog, QStringLiteral("ComboBox1"));
+    // Switched before any edit, because switching saves the table it leaves.
+    tables->setCurrentIndex(tables->findText(QStringLiteral("verde")));
+    emit tables->activated(tables->currentIndex());
+    ASSERT_EQ(dialog.TableName(), QStringLiteral("verde"));
+    // An invalid colour cancels the colour dialog; the cell keeps its colour and stripe.
+    user->colorAnswers.push_back(QColor());
+    grid->setCurrentCell(0, 1);
+    emit grid->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(user->colorAnswers.empty());  // it did ask
+    EXPECT_EQ(colourCell(grid, u'0')->text(), QStringLiteral("65280,1"));
+    // A colour that is chosen shows in the grid, but Esc keeps it out of the file.
+    user->colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
+    grid->setCurrentCell(1, 1);
+    emit grid->cellDoubleClicked(1, 1);
+    EXPECT_EQ(colourCell(grid, u'1')->text(), QStringLiteral("3153936,0"));
+    cancel(&dialog);
+    EXPECT_EQ(testing_support::readFile(tablePath(QStringLiteral("verde"))), before);
+    EXPECT_EQ(stored(QStringLiteral("ColorTables"), QStringLiteral("Active")), QStringLiteral("azul"));
+}
+
 TEST_F(PreferencesDialogTest, NewTablesTakeBareNewNamesOnly) {
     writeTable(QStringLiteral("colortable"), "A=255\r\n");
     // Parent of the temporary folder, used to check that "../fora" wrote nothing outside it.
@@ -355,6 +420,14 @@
         EXPECT_EQ(tables->count(), 1);
         EXPECT_EQ(dialog.TableName(), QStringLiteral("colortable"));
     }
+    // A null answer cancels the question, which is no refusal: no message follows it.
+    user->shown.clear();
+    user->textAnswers.push_back(QString());
+    click(&dialog, QStringLiteral("btnNova"));
+    EXPECT_EQ(user->shown.size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(tables->count(), 1);
+    EXPECT_EQ(dialog.TableName(), QStringLiteral("colortable"));
     user->textAnswers.push_back(QStringLiteral("nova"));
     click(&dialog, QStringLiteral("btnNova"));
     EXPECT_EQ(tables->currentText(), QStringLiteral("nova"));
